The meaning of a GTUSER.BBS line is hard to read from its reader. Which word sets which field is spread over a run of statements with bare subscripts, and the security letter and the logon time are taken from the raw line in between. The other text formats can state this as one table of rows with shared conversions. Please bring this format to the same shape, so that a maintainer can check or correct the meaning of a word in one place. The caller record must come out the same for any line.

The body of `ApplyLine` does two jobs at once. It splits the line into words, and it also encodes the meaning of each word through bare subscripts: `word[2]` is the first name, `word[5]` goes to `ReadSpeeds`, and `word[8]` and `word[9]` feed a `std::min`. To learn the format, I have to read the whole sequence of assignments and keep the numbers in my head.

Two values do not even come through the words. The security level is computed from `line[0]`, and the logon time is `Right(line, 5)`. They stand among the subscripted statements, so the function mixes two ways of addressing the same line. It also does not say that word 4 is ignored, which a reader can only infer from its absence.

The program already has a vocabulary for this. `line_rules.h` declares `FieldRule`, with `Text`, `Number` and `ReadOnly` to build one, and `LineReadContext`, which carries the clock and the check location. Those rules take a string, the caller record and the context, and nothing in them requires the string to be a whole line. A word serves just as well, so I can have a table of words without inventing new conversions.

I therefore add `WordRow`, which pairs a word number with a `FieldRule`, and a `kWordRows` table that `ApplyLine` walks in order. Plain fields use the shared builders: the first name and the last call date are `Text`, and the first time limit is `Number`. The words with a rule of their own get a small named function wrapped in `ReadOnly`. `ReadSpeeds` joins them by taking the context as a third, unnamed parameter, and its body needs no change.

For the table to cover the whole line, the two raw accesses have to become entries as well. `SplitWords` now fills `words[1]` with the text up to the first blank. When there is no blank, `blank[1]` is `npos`, and `substr(0, npos)` gives the whole line, so the first character of word 1 is always the first character of the line. The last five characters go into an entry after the ninth word, named `kLogonTimeWord`. They are not a tenth word in the splitting sense, and the comment on that constant says so.

Apart from the user name, the time allowance is the only value that depends on several parts of the line. Today it is the smaller of words 8 and 9 minus the minutes since logon, in one expression. In the table, row 8 stores its number in `time_allowed`, row 9 lowers it if its own number is smaller, and a final row subtracts the elapsed minutes. Both limits are already `int16_t` values, so holding the intermediate result in the field loses nothing. The subtraction is still done in `int64_t` and passed through `ClampToInt16`.

That last step reads no word, so it uses `kNoLine`, the number that the line tables use for rows of this kind. Its value is 0, and entry 0 of the array stays empty, so the loop can index the words for every row without a special case. Row order now carries meaning in three places: the first name precedes the last name because `user_name` joins them, row 8 precedes row 9, and the logon time precedes the subtraction. I state the need for order in the comment above the table.

I considered calling `ApplyLineTable` with the words passed as lines. It takes a `TextLayout` and a vector, and it is meant for the lines of a file. Whether it also records what it was given in the carried values would have to be checked first, and a single word has no business being kept as a line. A loop of one statement avoids that question. Giving the subscripts names would be a smaller step, but the conversions would then still be spread through the function.

As an example, take the line `J PAT RAY X 38400,2400 ANSI 01-02-95 60 45 10:30`, read at 10:40. The present statements give security level 43 for the letter J, the user name `PAT RAY`, the port rate `38400`, the colour flag set, and a logon minute of 630. The time allowed is 45 minus 10, which is 35. With the table, `time_allowed` is first 60, then 45, and then 35 after the last row. The other fields come from the same conversions on the same text.

A line that holds just `J` is the useful extreme. Today the words from 2 on are empty, the security level is 43 because it comes from `line[0]`, and the user name is a single blank. Under the new code word 1 is `J`, so the level is still 43, and the rows for the empty words run just as the statements do now. An empty line still throws `kInputPastEnd` before any splitting happens, after the format code and the line end are set.

Some behaviour deserves care precisely because I do not want to alter it. `ReadColour` sets the flag when the word is `ANSI` and otherwise leaves it alone, so I do not use `YesFlag`, which would clear it. A last name of `;` still becomes one blank. When the logon minute is later than the clock's minute, the difference is negative and the allowance grows, and the final row keeps that arithmetic. A change there would be a decision about call time, separate from how the line is described.

Tests should pin the full example above field by field, including 35 for the time allowed, and a second version with words 8 and 9 swapped, which must also give 35. The one-letter line should check the security level and the blank user name. A line with `;` as its third word should check both `last_name` and `user_name`, because the joined name now depends on row order. These cases can go through the `parse` function on bytes with a fixed `LocalTime`, so they need no file.

@@ -5,6 +5,7 @@
 
 #include "dropfiles/drop_file_io.h"
 #include "dropfiles/drop_file_registry.h"
+#include "dropfiles/line_rules.h"
 #include "dropfiles/text_lines.h"
 #include "platform/errors.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kWordCount = 9;
+// The logon time's place after the words: the line's last five characters,
+// whatever words they belong to.
+constexpr int kLogonTimeWord = kWordCount + 1;
+
+// The line's words by number; entry 0 (kNoLine) stays empty.
+using LineWords = std::array<std::string, kLogonTimeWord + 1>;
 
 // The security level a GTUSER.BBS letter stands for.
 int32_t SecurityFromLetter(unsigned char c) {
@@ -24,13 +31,16 @@
 // Words 2 to 9 lie between the first nine blanks; the blank that ends word 7
 // is looked for from the second character of that word on. A word whose
 // blanks the line does not have is empty.
-std::array<std::string, kWordCount + 1> SplitWords(const std::string& line) {
+// Word 1, though, runs to the end of a line without a blank.
+LineWords SplitWords(const std::string& line) {
   std::array<size_t, kWordCount + 1> blank;
   blank.fill(std::string::npos);
   blank[1] = line.find(' ');
   for (int k = 2; k <= kWordCount && blank[k - 1] != std::string::npos; ++k)
     blank[k] = line.find(' ', blank[k - 1] + (k == 7 ? 2 : 1));
-  std::array<std::string, kWordCount + 1> words;
+  LineWords words;
+  words[1] = line.substr(0, blank[1]);
+  words[kLogonTimeWord] = Right(line, 5);
   for (int k = 2; k <= kWordCount; ++k) {
     if (blank[k] == std::string::npos) break;
     words[k] = Trim(line.substr(blank[k - 1] + 1, blank[k] - blank[k - 1] - 1));
@@ -38,7 +48,7 @@
   return words;
 }
 
-void ReadSpeeds(const std::string& word, CallerRecord& caller) {
+void ReadSpeeds(const std::string& word, CallerRecord& caller, const LineReadContext&) {
   size_t comma = word.find(',');
   if (comma != std::string::npos) {
     caller.carried.port_rate = TrimLeading(word.substr(0, comma));
@@ -52,25 +62,65 @@
   }
 }
 
+void ReadSecurity(const std::string& word, CallerRecord& caller, const LineReadContext&) {
+  caller.security_level = SecurityFromLetter(static_cast<unsigned char>(word[0]));
+}
+
+// A last name of ";" is kept as one blank. The full name takes the first name
+// read before it.
+void ReadLastName(const std::string& word, CallerRecord& caller, const LineReadContext&) {
+  caller.carried.last_name = word == ";" ? " " : word;
+  caller.user_name = caller.first_name + " " + caller.carried.last_name;
+}
+
+void ReadColour(const std::string& word, CallerRecord& caller, const LineReadContext&) {
+  if (word == "ANSI") caller.colour_flag = true;
+}
+
+void ReadLowerTimeLimit(const std::string& word, CallerRecord& caller, const LineReadContext&) {
+  caller.time_allowed = std::min(caller.time_allowed, TextToInt16(word));
+}
+
+void ReadLogonTime(const std::string& word, CallerRecord& caller, const LineReadContext&) {
+  caller.logon_time = word;
+  caller.logon_minute = MinuteFromTimeText(word);
+}
+
+void TakeMinutesSinceLogon(const std::string&, CallerRecord& caller,
+                           const LineReadContext& context) {
+  int64_t minutes_since_logon = MinuteOfDay(context.now) - caller.logon_minute;
+  caller.time_allowed = ClampToInt16(caller.time_allowed - minutes_since_logon);
+}
+
+struct WordRow {
+  size_t word;
+  FieldRule rule;
+};
+
+// The words and the fields they set, read in this order: some rows build on
+// the rows before them. Word 4 is not used.
+constexpr WordRow kWordRows[] = {
+    {1, ReadOnly(ReadSecurity)},
+    {2, Text<&CallerRecord::first_name>()},
+    {3, ReadOnly(ReadLastName)},
+    {5, ReadOnly(ReadSpeeds)},
+    {6, ReadOnly(ReadColour)},
+    {7, Text<&CallerRecord::last_call_date>()},
+    {8, Number<&CallerRecord::time_allowed>()},
+    {9, ReadOnly(ReadLowerTimeLimit)},
+    {kLogonTimeWord, ReadOnly(ReadLogonTime)},
+    {kNoLine, ReadOnly(TakeMinutesSinceLogon)},
+};
+
 void ApplyLine(const DropFileFormatRow& format, const TextLines& lines, CallerRecord& caller,
                const LocalTime& now) {
   caller.drop_file_format = format.code;
   caller.drop_file_line_end = lines.line_end;
   const std::string& line = lines[1];
   if (line.empty()) throw RuntimeError(ErrorNumber::kInputPastEnd, format.check_location);
-  std::array<std::string, kWordCount + 1> word = SplitWords(line);
-  caller.security_level = SecurityFromLetter(static_cast<unsigned char>(line[0]));
-  caller.first_name = word[2];
-  caller.carried.last_name = word[3] == ";" ? " " : word[3];
-  caller.user_name = caller.first_name + " " + caller.carried.last_name;
-  ReadSpeeds(word[5], caller);
-  if (word[6] == "ANSI") caller.colour_flag = true;
-  caller.last_call_date = word[7];
-  caller.logon_time = Right(line, 5);
-  caller.logon_minute = MinuteFromTimeText(caller.logon_time);
-  int64_t minutes_since_logon = MinuteOfDay(now) - caller.logon_minute;
-  caller.time_allowed =
-      ClampToInt16(std::min(TextToInt16(word[8]), TextToInt16(word[9])) - minutes_since_logon);
+  LineWords words = SplitWords(line);
+  LineReadContext context{now, format.check_location};
+  for (const WordRow& row : kWordRows) row.rule.read(words[row.word], caller, context);
   caller.display_flag = true;
 }
 
